A log left on disk marks a run that did not end cleanly, but the next start empties that file, so the record of a crash is lost as soon as the game is launched again. Creating the log should keep a non-empty leftover file beside the new one, under the same name plus ".anterior", replacing any earlier kept copy. Logging must still start if the leftover cannot be kept.

`Create` copies the path into `path_` and goes straight to `std::fopen(path_, "w")`, and mode "w" truncates whatever is there. A clean finish deletes the file, so a log found at startup is normally the one from a run that died. That is the log someone wants to read, and restarting the game, which is the natural reaction to a crash, destroys it before anyone looks.

I want the leftover moved aside just before the open. Opening with "a" instead would also preserve the text, but it would mix several runs in one file, let it grow after every crash, and make `CloseAndDelete` discard the old record together with the new one. A rename keeps one run per file and needs no copying. One kept copy is enough: a fixed ".anterior" suffix bounds the disk use at two files, and the newest leftover replaces the older one. The kept copy survives a later clean finish, because `CloseAndDelete` removes the file by `path_`, which never carries the suffix.

With a 5000-byte `debug.log` from a crashed run, the present code cuts it to zero bytes and writes the new header into it. With the change, those 5000 bytes end up in `debug.log.anterior` and `debug.log` starts fresh. If `debug.log` exists but holds zero bytes, nothing is moved and "w" reuses the file as it does now; otherwise an empty file could push out a kept log that does say something. If there is no file at all, the status check fails and `Create` carries on as before.

The move has to be careful about what the path names. A plain rename would happily move a directory, whereas `fopen` merely fails on one, so only a regular file qualifies. I check with `symlink_status`, so a symbolic link is also left alone and its target is emptied as today. The filesystem calls take a `std::error_code`, so a failed rename does not throw; `Create` then falls through to the same `fopen`, and the old contents are lost in that case, as they are today. One side effect is that a read-only leftover in a writable directory, which makes `fopen` fail today, is now moved away, so logging works there. The early return on an open stream matters more than before, since without it a second `Create` would move the live log from under its own stream. Its comment should say so.

A test should write some text to a path, call `Create`, and check that the text is in the ".anterior" file and absent from the new log. Further cases are an empty leftover that does not replace a kept copy, a second leftover that does, and a kept copy still present after `CloseAndDelete`. Such tests must delete the ".anterior" file themselves, because closing the log does not.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/memory_tracker.h"
 #include "base/text_encoding.h"
@@ -36,6 +38,25 @@
     return text;
 }
 
+// Added to the log's path to name the copy kept from an earlier run.
+constexpr const char* kPreviousSuffix = ".anterior";
+
+// A clean finish deletes the log, so a file still at path is the record of a run that did not end
+// cleanly. It is moved aside, replacing the copy kept before it, so that opening the new log does
+// not empty it.
+void KeepPreviousLog(const char* path) {
+    const std::filesystem::path current = path;
+    std::error_code error;
+    // Only a regular file is moved: a directory, a device or a link given as the path stays put.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, error))) return;
+    // An empty file has nothing to keep and must not replace a copy that has.
+    if (std::filesystem::file_size(current, error) == 0 || error) return;
+    std::filesystem::path kept = current;
+    kept += kPreviousSuffix;
+    // A failed move is ignored: the new log matters more than the old one.
+    std::filesystem::rename(current, kept, error);
+}
+
 }  // namespace
 
 DebugLog& Log() {
@@ -43,12 +64,13 @@
 }
 
 void DebugLog::Create(const char* path) {
-    // Returning early keeps a second Create from reopening with "w", which would empty a log
-    // already in use.
+    // Returning early keeps a second Create from moving aside or emptying a log already in use.
     if (stream_) return;
     // path_ is kept because CloseAndDelete removes the file by it once the stream is closed;
     // snprintf cuts an overlong path and always terminates it.
     std::snprintf(path_, sizeof path_, "%s", path);
+    // This has to come before the open, because "w" empties a file that is still there.
+    KeepPreviousLog(path_);
     stream_ = std::fopen(path_, "w");
     if (!stream_) return;
     WriteRule();
